When make_sample fails, its messages say too little. A wrong command line gets only the usage line, whether the path is missing or there are too many arguments, and an empty path is accepted as an output path. A later exception prints its bare text, without saying whether building or writing failed, or which output path was involved.

Say what is wrong with the command line, and treat an empty path as a usage error with status 2. For later failures, name the step, and for a failed write also the path and any likely cause the file system shows. Successful runs must stay as they are.

The tool has two ways to fail, and both are terse. If argc is not 2, it prints the usage line and returns 2. Everything after that sits in one try block, whose handler prints "make_sample: " followed by e.what() and returns 1. Neither message tells the person at the terminal, or someone reading a build log, what actually went wrong.

The cause of the second problem is the single statement that does all the work. Entries(), BuildTar, BuildBackup and WriteFile are nested in one expression, so by the time the handler runs, nothing records which of them threw. BuildTar is documented to throw when libarchive refuses an entry, and BuildBackup compresses in memory. Both are quite different from a disk that cannot be written. The text of e.what() may hint at the origin, but the tool should not depend on that.

I split that expression into named intermediate results and keep a string called step that says what is being attempted. The handler then prints "cannot", the step and the reason. Wrapping each call in its own try block would also work, but it would repeat the same handler three times for the sake of one differing phrase. The order of the work does not change: the tar stream is built first, then the backup, and only then is the output touched. The existing comment about an exception while building leaving the output path untouched therefore stays true.

The write step deserves more than a label, because its failures are the ones a user can fix. A small function calls WriteFile and, if that throws, looks at the file system for a likely cause: the output path is a folder, or its parent folder does not exist. If neither applies but a regular file is at the path, the message warns that this file may be old or incomplete. The finding goes in brackets after the original reason, so the text from WriteFile is kept. When there is nothing to add, the exception is rethrown unchanged.

I considered making these checks before the write and refusing early. That would be riskier, because I would have to know that WriteFile never creates a missing parent folder, and its declaration does not say. An early refusal could break an invocation that works today. Looking only after a failure cannot do that, since a successful write never reaches the diagnosis. It also means the hint describes the state the failure left behind.

Removing the leftover file after a failed write is tempting too, but I decide against it. The handler cannot tell a half-written sample from an older file that could not be opened for writing, and deleting the latter would destroy something the tool never touched. Saying that the file may be old or incomplete is accurate in both situations and leaves the decision to the user.

On the command line, the argument count alone separates two mistakes. With no argument the tool now says "no output path given". With more than one it says how many it got, which helps with an unquoted path containing a space: for the arguments my and sample.ab, argc is 3 and the message reads "expected one output path, got 2 arguments". The present code prints the identical usage line for both. The usage line still follows the new message, and the status is still 2.

An empty path is the third case. Today an empty argument makes argc equal to 2, so the whole backup is built and an empty path is handed to WriteFile, which probably fails with status 1 and a message that shows no path. This is what a script produces when it quotes an unset variable, so it belongs with the usage errors. It now yields "the output path is empty", the usage line and status 2, before any building starts. That is the one change of exit status, so I also document the three statuses in the comment at the top.

Take missing/out.ab as an example, where the folder missing does not exist, and suppose WriteFile throws with the reason R. The present handler prints "make_sample: R". The new output is "make_sample: cannot write missing/out.ab: R (its folder does not exist)", again with status 1. If BuildTar throws R instead, the line becomes "make_sample: cannot build the tar stream: R", and the output path is not mentioned because it has not been used. The file system queries take a std::error_code, so a query the system refuses produces no hint instead of replacing the original reason. For the same reason I compare the parent's status with not_found rather than treating any failed lookup as absence.

A test of the tool should pin down the status and the first error line for no argument, two arguments and an empty argument, and then for an output path that is an existing folder. It should also check that a normal run returns 0 and prints nothing to stderr. Whether WriteFile throws on every kind of write failure still has to be checked, because these messages depend on an exception and cannot report an error that WriteFile swallows.

@@ -2,10 +2,16 @@
 // photo, in a pax tar stream, zlib compressed, not encrypted.
 //
 // Usage: make_sample <output.ab>
+//
+// Exit status: 0 when the backup is written, 1 when it cannot be built or
+// written, 2 when the command line is wrong (an empty path included).
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BackupBuilder.h"
@@ -67,13 +73,62 @@
     };
 }
 
+// What is wrong with the command line; empty when it is fine.
+std::string UsageProblem(int argc, char** argv) {
+    if (argc < 2) {
+        return "no output path given";
+    }
+    if (argc > 2) {
+        return "expected one output path, got " + std::to_string(argc - 1) + " arguments";
+    }
+    // A script that quotes an unset variable passes an empty argument.
+    if (argv[1][0] == '\0') {
+        return "the output path is empty";
+    }
+    return {};
+}
+
+// What the file system shows about `output` after a failed write; empty when nothing stands out.
+std::string WriteFailureHint(const std::filesystem::path& output) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(output, ec)) {
+        return "the output path is a folder";
+    }
+    const fs::path folder = output.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        return "its folder does not exist";
+    }
+    // Not removed: it may be an older file that could not be opened.
+    if (fs::is_regular_file(output, ec)) {
+        return "the file at that path may be old or incomplete";
+    }
+    return {};
+}
+
+// Looks for a cause only once the write has failed, so no path is refused beforehand.
+void WriteSample(const std::string& output, const std::string& backup) {
+    try {
+        WriteFile(output, backup);
+    } catch (const std::exception& e) {
+        const std::string hint = WriteFailureHint(output);
+        if (hint.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(e.what()) + " (" + hint + ")");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const std::string problem = UsageProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_sample: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: %s <output.ab>\n", argv[0]);
         return 2;
     }
+    std::string step = "build the tar stream";  // completes "cannot ..." in the error message
     try {
         BackupLayout layout;
         // Only compression is set here; the absence of encryption rests on BackupLayout's
@@ -81,9 +136,13 @@
         layout.compression = Compression::Zlib;
         // The whole backup is built in memory before WriteFile is called, so an exception while
         // building leaves the output path untouched.
-        WriteFile(argv[1], BuildBackup(layout, BuildTar(TarFormat::Pax, Entries())));
+        const std::string tar = BuildTar(TarFormat::Pax, Entries());
+        step = "build the backup from the tar stream";
+        const std::string backup = BuildBackup(layout, tar);
+        step = std::string("write ") + argv[1];
+        WriteSample(argv[1], backup);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_sample: %s\n", e.what());
+        std::fprintf(stderr, "make_sample: cannot %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
